When the preferences file goes wrong during a session, the player can lose values the store still had. If the file is deleted and its replacement cannot be filled, the session's preferences vanish. If the old file cannot be read, every later change fails. The log can claim a new file was written when the values went to memory. A sync after a deletion saves nothing that the next start can find.

In these cases the session should keep whatever can still be read, the log should say where it went, and a sync should notice a deleted or replaced file as a change does.

The store's promise is that a write which cannot be saved still holds for the session. change() keeps that promise for the simple case, where apply throws on the open file: it reads what the table holds, opens a memory table with it and applies the change again. The weak spots are the steps around that case, mostly in followReplacedFile(), which runs before persistent_ is tested and has no fallback of its own.

The worst case is a deleted file whose successor cannot be filled. followReplacedFile() reads the session's values into kept, closes the old table, calls openFile() and then calls table_->writeAll(kept). If that last call throws, for example because the disk is full, kept is destroyed with the stack frame. The old connection is already closed, table_ is an empty new file, and persistent_ is probably true again, because openFile() reported success.

Take a session with coins at 120 and levelno at 7. The file is deleted, the new one can be created but refuses the batch, and the game calls setInt("coins", 130). Today the exception reaches the outer handler in change(), which logs that the value could not be kept and returns false. After that getInt("coins") gives 0 and getInt("levelno") gives 0, because both keys are gone. With the new code setInt still returns false, but coins reads 130 and levelno reads 7 from memory.

The second hole is the read itself. table_->all() in followReplacedFile() is unguarded, so when the old connection can no longer be read, the function leaves before closeReplacedFile() runs. identity_ is still the old one, so the next change finds the same mismatch, fails in the same read and is dropped as well. The store never gets as far as the path, even if a healthy file is waiting there. A failed read therefore has to mean that there are no old values, and the function has to carry on.

The third problem is a false log line. When openFile() falls back to memory after a deletion, writeAll(kept) fills the memory table, and the warning still says the preferences were written to a new file there. Someone reading the log would look for a file that does not exist. I split that ending in two: the successful case keeps its present text exactly, and the memory case says the values are carried on in memory only.

For a file replaced by another one, the rule is to use the new file as found, and I keep that. A replacement that can be read is played as it is, even if it holds no preferences, and one that openFile() makes usable is not touched with old values. The exception is a replacement from which nothing can be read at all. Today that leaves the session with an empty memory table although kept was in hand a moment earlier, so the session's own values go into that table instead.

To separate an empty file from an unreadable one, I cannot look at the memory table, since both leave it empty. The existing loop in playFromWhatCanBeRead() already makes this distinction with its read flag. I move that loop into a free function returning an optional vector, where no value means nothing could be read. followReplacedFile() can then ask the same question. This costs one more read of the file, but only after a replacement that ended in memory, so the cost does not matter.

The same function helps change(). When the open connection refuses both the change and the read that follows, the code today starts the memory table empty, although a fresh read-only connection might still succeed. I try that connection next, with the old one still open so that its log stays available. The last way in, Snapshot, reads the main file alone, so it can return values older than those in the log. That is acceptable, because the result only fills memory and the file is left for the next start. If that fails too, the existing error line gains a tail saying the stored values could not be read.

syncToDisk() has a related gap. It checkpoints table_ without checking the path, so after a deletion it carefully syncs a file that no later start will open. The platform calls it when the game loses focus, pauses or quits, which is often the last chance to save. I let it call followReplacedFile() first and checkpoint only if the store is still persistent. After a deletion the session's values are then written to a new file and synced, and a replaced file is picked up at that moment instead of at the next change.

That is a visible difference: after a sync, reads can answer from a replacement that they would otherwise have met only after a write. I think this is right, because the next change would make the same switch anyway. The comment above the reads says they answer from the open connection until the next change notices, so it has to mention the sync too, as does the overview at the top of the file.

I also want openSessionOnly() to switch its state before it fills the table. Today writeAll(entries) comes before persistent_ = false, so if the memory table refused the batch, the store would hold a memory table while still claiming to be on the file, and later changes would report themselves saved. More paths lead into this function now, so I clear persistent_ and the three identities first and fill the table last. In change() the separate table_.reset() becomes unnecessary, because the move assignment in openSessionOnly() closes the old table.

I considered keeping the values in a new member so that a later change could retry them, but that needs a wider class and a policy for when to retry. The store already treats the memory state as final for the session, and falling into it with the values in hand fits that. Free functions in the unnamed namespace are enough, since they need only PrefsTable's public interface. The class declaration stays as it is, and the helpers take no lock, which matters because mutex_ is not recursive and their callers hold it.

The handler around writeAll() in followReplacedFile() deserves care. PrefsTable documents that batch as one transaction, so a refusal leaves none of the values in the new file, and copying all of them to memory neither duplicates nor splits anything. The new file may stay behind empty. After the handler, change() sees persistent_ false, applies the change to memory and returns false, so the caller learns that the value was not saved. If the memory table itself fails, the outer handler still reports it.

Tests should pin down outcomes rather than wording. One deletes the file, calls syncToDisk() without another write, reopens the path and expects the old values. One deletes the file and puts an obstacle in the way of a new one, then expects every earlier value plus the new change, persistent() false, and no log line claiming a new file was written. One replaces the file with a sound but empty store and expects that the old values do not come back. Filling the disk between openFile() and writeAll() is harder to arrange, and probably needs a small size-limited file system.

@@ -3,9 +3,16 @@
  * same kind once it does not. Opening ends in one of two states: openUsable() ties the store to
  * the file and records its identity, while openSessionOnly() fills a memory table and clears
  * persistent_. Changes go through change(), which first checks that the file at the path is still
- * the one opened, and drops to the memory state when the file refuses the change. Reads go
- * straight to table_. The private helpers rely on the caller holding mutex_, which is not
- * recursive, so they must not lock it themselves.
+ * the one opened, and drops to the memory state when the file refuses the change. syncToDisk()
+ * makes the same check, so that it never syncs a file that no later start would open. Reads go
+ * straight to table_.
+ *
+ * Whenever the store leaves a file during the session, it first reads what it can from it, and
+ * those values go along to wherever the session continues: a new file at the path, or memory. The
+ * exception is a file replaced by another that can be used or read, which is taken as found.
+ *
+ * The private helpers rely on the caller holding mutex_, which is not recursive, so they must not
+ * lock it themselves.
  */
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -52,6 +59,30 @@
     }
     // An empty string means no obstacle was found, and openFile() goes on to open the file.
     return {};
+}
+
+/// Every preference the open table holds, or nothing when SQLite cannot read them. An empty list is
+/// a successful read of a table without preferences, which callers must not mistake for a failure.
+std::optional<std::vector<PrefsEntry>> readFrom(const PrefsTable& table) {
+    try {
+        return table.all();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// Every preference that a connection of its own can read from the file, or nothing when there is no
+/// way in. The file is never written to, and may be open elsewhere in the store meanwhile.
+std::optional<std::vector<PrefsEntry>> readFromFile(const fs::path& file) {
+    // Reading needs less than writing: first with the log index, then from the main file alone, which
+    // works even in a folder that cannot be written. The second way misses what is only in the log, so
+    // it can give older values; they are still better than none.
+    for (const auto access : {SqliteDb::Access::ReadOnly, SqliteDb::Access::Snapshot}) {
+        const auto opened = PrefsTable::open(file.string(), access);
+        if (!opened.table) continue;
+        if (auto entries = readFrom(*opened.table)) return entries;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,29 +167,13 @@
         log_.error("prefs: cannot create " + where() + " (" + problem + ")" + kNotSaved);
         return openSessionOnly({});
     }
-    // Reading needs less than writing: first with the log index, then from the main file alone, which
-    // works even in a folder that cannot be written.
-    std::vector<PrefsEntry> entries;
-    // Kept apart from entries.empty(), because a file can be read successfully and hold no
-    // preferences.
-    bool read = false;
-    for (const auto access : {SqliteDb::Access::ReadOnly, SqliteDb::Access::Snapshot}) {
-        auto opened = PrefsTable::open(file_.string(), access);
-        if (!opened.table) continue;
-        try {
-            entries = opened.table->all();
-            read = true;
-            break;
-        } catch (const std::runtime_error&) {
-            entries.clear();
-        }
-    }
+    const auto read = readFromFile(file_);
     if (read)
         log_.error("prefs: cannot write to " + where() + " (" + problem + ")" + kKept + "; this session plays from the " +
-                   std::to_string(entries.size()) + " preferences read from it, and its changes will not be saved");
+                   std::to_string(read->size()) + " preferences read from it, and its changes will not be saved");
     else
         log_.error("prefs: cannot use " + where() + " (" + problem + ")" + kKept + kNotSaved);
-    openSessionOnly(entries);
+    openSessionOnly(read.value_or(std::vector<PrefsEntry>{}));
 }
 
 void SqlitePrefsStore::openSessionOnly(const std::vector<PrefsEntry>& entries) {
@@ -167,19 +182,22 @@
     // the caller.
     if (!opened.table) throw std::bad_alloc();
     table_ = std::move(opened.table);
-    table_->writeAll(entries);
     // From here on change() applies to memory and returns false, syncToDisk() does nothing, and
     // the path is no longer checked for a replaced file.
     persistent_ = false;
     identity_.reset();
     logIdentity_.reset();
     indexIdentity_.reset();
+    // Comes last because it can throw: the store must not go on claiming to save while table_ is
+    // already the one in memory.
+    table_->writeAll(entries);
 }
 
 // Apply may run twice, so it must be repeatable. With a full disk, the first call throws, the
 // stored values are copied to memory, the second call makes the change there, and the result is
 // false. The next change finds persistent_ false and goes to memory at once, without another log
-// line.
+// line. A file that was deleted or replaced is dealt with before the first call, and a failure to
+// carry the values over to a new file ends in memory too, so that the change still has them around it.
 template <class Apply>
 bool SqlitePrefsStore::change(const std::string& what, Apply apply) {
     std::lock_guard lock(mutex_);
@@ -195,16 +213,17 @@
             apply(*table_);
             return true;
         } catch (const std::runtime_error& e) {
-            std::vector<PrefsEntry> kept;
-            try {
-                kept = table_->all();
-            } catch (const std::runtime_error&) {
-                // What could not be read stays in the file; the session goes on from its own changes.
-            }
-            table_.reset();
-            openSessionOnly(kept);
+            // The open connection knows the latest values. When it cannot read either, a fresh one
+            // may still get at the file, and it is tried before the old one closes, while the log
+            // is still in place.
+            auto kept = readFrom(*table_);
+            if (!kept) kept = readFromFile(file_);
+            // What could not be read stays in the file; the session then goes on from its own
+            // changes. The old table is closed when the one in memory takes its place.
+            openSessionOnly(kept.value_or(std::vector<PrefsEntry>{}));
             log_.error("prefs: could not save " + what + " to " + where() + " (" + e.what() + ")" + kKept +
-                       "; from now on this session's preferences are kept in memory and not saved");
+                       "; from now on this session's preferences are kept in memory and not saved" +
+                       (kept ? "" : "; those stored before could not be read and are missing until then"));
             // The copied values lack the change the file refused, so it is made again on the
             // memory table.
             apply(*table_);
@@ -220,21 +239,51 @@
     if (!persistent_) return;
     const auto now = FileIdentity::of(file_);
     if (now == identity_) return;
-    // The old connection still reads the file it opened, wherever that went.
-    const auto kept = table_->all();
+    // The old connection still reads the file it opened, wherever that went. Should that fail, the
+    // store moves on without the old values: stopping here would leave identity_ as it is, and each
+    // later change would stop at the same place.
+    const auto kept = readFrom(*table_);
     // The values had to be read first, as this destroys the only connection to the old file. It
     // also leaves table_ null until openFile() sets it again.
     closeReplacedFile();
     if (now) {
         log_.warn("prefs: " + where() + " was replaced by another file while in use; using that file as found,"
                   " without this session's unsaved log");
-        return openFile();
+        openFile();
+        // A file that could be read is taken as found, even when it holds no preferences. One that
+        // gave nothing at all has left the memory table empty, and then the session's own values
+        // are the only ones there are.
+        if (persistent_ || !kept || readFromFile(file_)) return;
+        table_->writeAll(*kept);
+        log_.warn("prefs: nothing could be read from the file now at " + where() + "; the session's own " +
+                  std::to_string(kept->size()) + " preferences are carried on in memory only");
+        return;
     }
     openFile();
-    // openFile() may have fallen back to memory; the values are then carried on there.
-    table_->writeAll(kept);
-    log_.warn("prefs: " + where() + " was deleted or moved while in use; wrote the session's " +
-              std::to_string(kept.size()) + " preferences to a new file there");
+    const std::string gone = "prefs: " + where() + " was deleted or moved while in use";
+    if (!kept) {
+        log_.error(gone + " and its preferences could not be read any more; this session goes on without them");
+        return;
+    }
+    const std::string count = std::to_string(kept->size());
+    if (!persistent_) {
+        // openFile() fell back to memory and has logged why; the values are carried on there.
+        table_->writeAll(*kept);
+        log_.warn(gone + "; the session's " + count + " preferences are carried on in memory only");
+        return;
+    }
+    try {
+        table_->writeAll(*kept);
+    } catch (const std::runtime_error& e) {
+        // The new file took none of the values, as writeAll() stores all or nothing. With the old
+        // connection closed, kept is the last copy of them, so it must reach memory before this
+        // function ends.
+        openSessionOnly(*kept);
+        log_.error(gone + " and the new file there refused the session's " + count + " preferences (" + e.what() +
+                   "); they are carried on in memory" + kNotSaved);
+        return;
+    }
+    log_.warn(gone + "; wrote the session's " + count + " preferences to a new file there");
 }
 
 void SqlitePrefsStore::closeReplacedFile() {
@@ -281,9 +330,14 @@
 
 void SqlitePrefsStore::syncToDisk() {
     std::lock_guard lock(mutex_);
-    if (!persistent_) return;
-    try {
-        table_->checkpoint();
+    try {
+        // Syncing the old connection would be wasted on a file that has left the path. This may be
+        // the last call before the game ends, so waiting for the next change could be too late to
+        // write the values to a new file.
+        followReplacedFile();
+        // Tested only now, because following can end in the session-only state, which has nothing
+        // to sync and has been logged already.
+        if (persistent_) table_->checkpoint();
     } catch (const std::runtime_error& e) {
         // A failed sync is only logged; the store stays on the file and later writes still go
         // there.
@@ -292,7 +346,7 @@
 }
 
 // Reads do not check for a replaced file, so they answer from the open connection until the next
-// change notices. A failed read is logged and looks like a missing key to the caller.
+// change or sync notices. A failed read is logged and looks like a missing key to the caller.
 bool SqlitePrefsStore::hasKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
     try {
